The table that `--records` prints does not keep its columns straight. The headings won, lost and tied stand one character left of the last digit of the numbers below them. A match whose time cannot be shown prints a bare "?", so the rest of its row slides left. A score or count too long for its fixed width pushes its row right, and can run into the text before it. Headings and rows should line up in all these cases, with at least one blank before each number. Rows with ordinary values should look as they do today.

The report is a plain-text table, so its only structure is the position of each character. Its widths are literals spread over several expressions: 8 for a best score, 28 and 6 for the tally rows, and 7, 8 and 25 for the boards of a match. The tally heading is a separate hand-spaced string. Nothing ties the heading to the rows, and nothing ties a width to the values that go into it.

The heading is the fault that everyone with a tally sees. "A person against the computer" is 29 characters, and three blanks and "won" follow, so "won" ends at column 35. "lost" then ends at column 41 and "tied" at column 47. A level's row has two blanks, a name padded to 28 and three numbers right-aligned in 6, so the numbers end at columns 36, 42 and 48. For an easy level with 3 won, 1 lost and 0 tied, each digit therefore stands one column to the right of its heading's last letter.

The second fault is in the match rows. `localTime` starts its buffer as "?" and leaves it so when `std::localtime` returns null. A time formatted with a four-digit year is 16 characters, so the left board normally starts at column 21, after the two-blank margin, the time and two more blanks. With "?" it starts at column 6, and both boards and the result of that row are 15 columns too far left.

The third fault is that `rightAligned` returns longer text whole. That is right, because a number must never be cut, but then the fixed width no longer describes the column. A network board with the score 123456789 has its name padded to 7 and a nine-digit number in a width of 8, so it prints as "network123456789", and its tile sits one column further right than in the other rows. Even eight digits fill the field and touch the name. A six-digit count in the tally likewise touches the count before it. `countLimit` permits scores of up to ten digits, so the records' own rules allow such a value, though it is probably rare in play.

I could add one blank to the heading string and pad "?" to 16, and that would cure the two simpler faults. The heading would still be spaced by hand, though, and would go wrong again as soon as a count needed a wider column. I prefer to have one helper, `tallyLine`, build the heading and the level rows alike. It pads the first cell to 30, which is the present two blanks plus 28, and right-aligns three texts in a shared width. For this `rightAligned` has to accept text instead of an integer, and its callers convert their numbers with `std::to_string`.

There is a choice of which side of the tally to move. Shortening the name field from 28 to 27 would also align it, but it would shift every number row. Moving the heading changes a single line and leaves the numbers where they are, so I move the heading: four blanks come before "won" instead of three, and the headings end at 36, 42 and 48.

For the widths I keep the present values as minimums and let the contents raise them. A small helper, `widened`, returns the larger of the current width and the number's length plus one. The extra one guarantees a blank before the first digit, which matters where the name is padded to exactly 7 and where one tally count follows another. With the score 123456789 the width becomes 10, so the cell reads "network 123456789", and every other board in the list uses the same 10. Cutting the number or switching to an abbreviated form would also keep the columns straight, but a records table should show the actual score.

The three tally columns share one width, taken from the largest count in any of them. Separate widths would save a few characters in an extreme case, but they would mean three variables and a longer helper signature for no real gain. Best scores get their own width, because they form a separate block and need not follow the match list.

`side` now needs the score width, and the padding to 25 can move into it, since both of its uses pad to that same value. The width becomes `scoreWidth + 17`, which is 25 when the score width is 8. The 17 covers 7 for the name and 10 for the parenthesised tile. The largest possible tile is 131072, so that part takes at most nine characters and still fits. For the time I take the longest formatted text in the list, but at least 16. This covers "?" and also a year of more than four digits. Formatting each time twice costs nothing noticeable, because printing asks for only `listedMatches`, which is 10.

Ordinary output has to stay the same outside the heading. Best and match scores of up to seven digits, and counts of up to five, leave the minimums of 8 and 6 in force. An eight-digit best score does change slightly: it already had one blank after the padded name and now gets two. The early return for an empty list comes before any width is computed, so its message is unaffected. When no level has been played, the heading still uses the width of 6 above "none yet".

A test should pin the alignment itself, by checking that "won", "lost" and "tied" end at the same offsets as the numbers in a level's row, once with small counts and once with a six-digit count. Another case should mix a nine-digit network score with a small one, and check that the blank after "network" is there and that the opening parentheses line up. The unprintable time is harder to fix in a portable way, because which values `std::localtime` refuses depends on the platform. An extreme `ended` next to an ordinary one should still start the left board at the same offset in both rows.

@@ -1,15 +1,16 @@
 /*
  * Builds the plain-text records table that `--records` prints. printRecords loads SQLite, opens
  * the records file through openStoreFile and passes readSummary and lastRecords to recordsReport,
- * whose helpers pad columns and format local times. A missing file prints the empty report with
- * status 0. An unloadable library, an unusable file or a read error reports one line and returns
- * 1.
+ * whose helpers fit columns to their contents and format local times. A missing file prints the
+ * empty report with status 0. An unloadable library, an unusable file or a read error reports one
+ * line and returns 1.
  */
 #include "game/memory/report.hpp"
 
 #include "game/memory/records.hpp"
 #include "game/memory/sqlite.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,10 +25,22 @@
     return text;
 }
 
-// For example, 42 at width 8 becomes six spaces then "42".
-std::string rightAligned(std::int64_t value, std::size_t width) {
-    std::string text = std::to_string(value);
+// For example, "42" at width 8 becomes six spaces then "42".
+std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The width a column of numbers needs once `value` is in it: never less than `width`, and always
+// room for a blank before the first digit, so that a number cannot touch what stands before it.
+std::size_t widened(std::size_t width, std::int64_t value) {
+    return std::max(width, std::to_string(value).size() + 1);
+}
+
+// One line of the tally. The headings and the levels both go through here, so they share their
+// columns: the first cell in 30, then three right-aligned in `width` each.
+std::string tallyLine(const std::string& name, const std::string& won, const std::string& lost,
+                      const std::string& tied, std::size_t width) {
+    return padded(name, 30) + rightAligned(won, width) + rightAligned(lost, width) + rightAligned(tied, width) + "\n";
 }
 
 std::string localTime(std::int64_t seconds) {
@@ -39,10 +52,12 @@
     return text;
 }
 
-// Kind name in 7 columns, score right-aligned in 8, then the largest tile in parentheses.
-std::string side(const BoardResult& board) {
-    return padded(kindName(board.player), 7) + rightAligned(board.score, 8) + " (" + std::to_string(board.largest) +
-           ")";
+// Kind name in 7 columns, score right-aligned in `scoreWidth`, then the largest tile in
+// parentheses, padded to 10 (" (131072)" is the longest).
+std::string side(const BoardResult& board, std::size_t scoreWidth) {
+    const std::string score = rightAligned(std::to_string(board.score), scoreWidth);
+    return padded(padded(kindName(board.player), 7) + score + " (" + std::to_string(board.largest) + ")",
+                  scoreWidth + 17);
 }
 
 std::string result(const MatchRecord& record) {
@@ -56,11 +71,19 @@
 std::string recordsReport(const Summary& summary, const std::vector<MatchRecord>& latest) {
     // An empty list means nothing is recorded, so the summary is not shown at all.
     if (latest.empty()) return "No match has been recorded yet.\n";
+    // Each width starts at what ordinary values need and grows only for longer ones.
+    std::size_t bestWidth = 8;
+    for (const auto& best : summary.best)
+        if (best) bestWidth = widened(bestWidth, *best);
     std::string text = "Best scores\n";
     for (std::size_t kind = 0; kind < kindCount; ++kind)
         if (const auto& best = summary.best[kind])
-            text += "  " + padded(kindName(static_cast<PlayerKind>(kind)), 8) + rightAligned(*best, 8) + "\n";
-    text += "\nA person against the computer   won  lost  tied\n";
+            text += "  " + padded(kindName(static_cast<PlayerKind>(kind)), 8) +
+                    rightAligned(std::to_string(*best), bestWidth) + "\n";
+    std::size_t tallyWidth = 6;
+    for (const Tally& tally : summary.against)
+        for (const std::int64_t count : {tally.won, tally.lost, tally.tied}) tallyWidth = widened(tallyWidth, count);
+    text += "\n" + tallyLine("A person against the computer", "won", "lost", "tied", tallyWidth);
     bool any = false;
     for (std::size_t level = 0; level < levelCount; ++level) {
         const Tally& tally = summary.against[level];
@@ -68,15 +91,22 @@
         if (tally.won + tally.lost + tally.tied == 0) continue;
         any = true;
         // Tally index `level` is shown as PlayerKind `level + 1`, so tally 0 prints as kind 1.
-        text += "  " + padded(kindName(static_cast<PlayerKind>(level + 1)), 28) + rightAligned(tally.won, 6) +
-                rightAligned(tally.lost, 6) + rightAligned(tally.tied, 6) + "\n";
+        text += tallyLine(std::string("  ") + kindName(static_cast<PlayerKind>(level + 1)), std::to_string(tally.won),
+                          std::to_string(tally.lost), std::to_string(tally.tied), tallyWidth);
     }
     if (!any) text += "  none yet\n";
     text += "\nThe last " + std::to_string(latest.size()) + (latest.size() == 1 ? " match" : " matches") +
             ", newest first (score and largest tile of each board)\n";
+    // A time with a four-digit year takes 16; the "?" of an unknown one is padded to the same.
+    std::size_t timeWidth = 16;
+    std::size_t scoreWidth = 8;
+    for (const MatchRecord& record : latest) {
+        timeWidth = std::max(timeWidth, localTime(record.ended).size());
+        for (const BoardResult& board : record.boards) scoreWidth = widened(scoreWidth, board.score);
+    }
     for (const MatchRecord& record : latest)
-        text += "  " + localTime(record.ended) + "  " + padded(side(record.boards[0]), 25) + "  " +
-                padded(side(record.boards[1]), 25) + "  " + result(record) + "\n";
+        text += "  " + padded(localTime(record.ended), timeWidth) + "  " + side(record.boards[0], scoreWidth) + "  " +
+                side(record.boards[1], scoreWidth) + "  " + result(record) + "\n";
     return text;
 }
 
